The draw list's batch collection and subtree walk are harder to follow than their job needs. Each batch records a hierarchy index that nothing reads, the canvas that starts a batch is looked up twice, and the walk takes a flag whose only purpose is to exempt a batch's root from the walk's own test. The rule for canvas groups that ignore their parents is also spelled out separately for alpha and for raycast blocking. Simplify this so that each rule is stated once. Drawing order, alpha, clips, raycast blocking and hit results must stay exactly as they are.

The code builds the drawing order in two passes. FindBatches gathers the canvases that sort on their own, and Emit walks the subtree of each one and appends its graphics. Both passes depend on the same question, whether an object starts a batch, and StartsBatch answers it with a bool. That answer is thinner than what the function already knows: it has the Canvas in hand and discards it, so FindBatches calls GetComponent<Canvas>() again on the same line to get it back.

The Batch struct adds a second oddity. Its hierarchyIndex is filled from out.size(), but the comparator reads only canvas->SortingOrder(), and the loop in Collect reads only batch.canvas. Ties are settled by std::stable_sort over a list that is already in hierarchy order, so the index has no part in the result. I could use it as an explicit tie-breaker with std::sort, but that would need a longer comparator to reach the order that stability gives for free. Without the index, the struct only wraps a pointer, so a vector of Canvas* says the same thing. The function that answers the question can then return the canvas or nullptr, and I name it BatchCanvasOf to match.

The isBatchRoot parameter exists because Emit tests its own object. The root of a batch always starts a batch, so without the flag Emit would turn it away at once. The question really belongs to the descent: should the walk go into this child? When the child loop asks it, the root passes without any exemption, since Collect calls Emit on it directly. The flag, the comment that explains it and the bare true and false arguments at the two calls all become unnecessary.

Moving that test changes the order of two checks for a child. Today the child's active and pending-destroy states are tested first and the batch question second; afterwards the batch question comes first. The outcome is the same, because either check alone is enough to skip the child and its subtree, and neither emits anything. An inactive child now costs a canvas lookup that it did not cost before, which I accept as negligible. The active and pending test stays at the top of Emit, so a child without a batch of its own is still filtered there.

The group rule is the remaining duplication. ignoreParentGroups is consulted once in a conditional expression for alpha and again in an if and else for blocks. Both say the same thing: forget what came from above, then apply this group. I prefer to write it that way, resetting here.alpha to 1 and here.blocks to true when the group ignores its parents, and then combining unconditionally. The reset must leave here.clip alone, because masks are independent of groups and the present lines do not touch the clip either. Assigning a whole fresh Walk would be shorter, but it would lose the clip.

Take a parent alpha of 0.5 with blocks false, and a group with alpha 0.5 and blocksRaycasts true. Without ignoreParentGroups, the present lines give 0.5 * 0.5 = 0.25 and false && true = false, and the new lines compute the same two expressions. With ignoreParentGroups, the present lines copy 0.5 and true from the group. The new ones compute 1 * 0.5 = 0.5 and true && true = true. Multiplying a float by 1 is exact, so no alpha shifts by rounding.

For the batches, take a root canvas of order 0 with a nested canvas that overrides sorting with order 5. FindBatches records the root first and the nested one second, and the sort keeps them so. The walk from the root leaves out the nested canvas and its subtree, now in the child loop, and the second batch emits them with order 5. Each graphic appears once, as today. If both orders are 0, the nested batch still comes second, because the sort is stable.

The scene renderer uses Collect and the event system uses Raycast, and neither signature changes. A test should pin that a nested overriding canvas's graphics appear exactly once and under their own order, and that equal orders keep hierarchy order. It should also cover a group that ignores its parents beneath a mask: alpha and blocking come from that group alone, while the mask's clip still applies.

@@ -18,19 +18,16 @@
 // its graphics, stopping at nested canvases that have a batch of their own. Alpha, raycast
 // blocking and clip travel down the walk by value, so siblings do not affect each other. Raycast
 // collects afresh and reads the list backwards.
-struct Batch {
-    Canvas* canvas;
-    size_t hierarchyIndex;
-};
 
-bool StartsBatch(const GameObject& o) {
+// The object's canvas when it starts a batch of its own, else none.
+Canvas* BatchCanvasOf(const GameObject& o) {
     auto* c = o.GetComponent<Canvas>();
-    return c && c->Enabled() && c->SortsOnItsOwn();
+    return c && c->Enabled() && c->SortsOnItsOwn() ? c : nullptr;
 }
 
-void FindBatches(GameObject& o, std::vector<Batch>& out) {
+void FindBatches(GameObject& o, std::vector<Canvas*>& out) {
     if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return;
-    if (StartsBatch(o)) out.push_back({o.GetComponent<Canvas>(), out.size()});
+    if (Canvas* canvas = BatchCanvasOf(o)) out.push_back(canvas);
     // Goes on below a batch root as well, since batches can nest; parents are recorded before
     // their children.
     for (GameObject* child : o.Children()) FindBatches(*child, out);
@@ -42,18 +39,18 @@
     std::optional<host::Rect> clip;
 };
 
-void Emit(GameObject& o, const Walk& parent, int order, bool isBatchRoot, std::vector<DrawItem>& out) {
+void Emit(GameObject& o, const Walk& parent, int order, std::vector<DrawItem>& out) {
     if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return;
-    // The flag lets the batch's own root through, which would otherwise be turned away by this
-    // very test.
-    if (!isBatchRoot && StartsBatch(o)) return;  // drawn with its own batch
     Walk here = parent;
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->Enabled()) {
         // Under a parent alpha of 0.5, a group with 0.5 yields 0.25, or 0.5 when it ignores its
-        // parents.
-        here.alpha = g->ignoreParentGroups ? g->alpha : here.alpha * g->alpha;
-        if (g->ignoreParentGroups) here.blocks = g->blocksRaycasts;
-        else here.blocks = here.blocks && g->blocksRaycasts;
+        // parents. Ignoring them drops what the groups above gave, but not the masks' clip.
+        if (g->ignoreParentGroups) {
+            here.alpha = 1;
+            here.blocks = true;
+        }
+        here.alpha *= g->alpha;
+        here.blocks = here.blocks && g->blocksRaycasts;
     }
     for (const auto& c : o.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
@@ -65,22 +62,25 @@
         host::Rect r = m->ScreenRect();
         here.clip = here.clip ? host::Rect::Intersect(*here.clip, r) : r;
     }
-    for (GameObject* child : o.Children()) Emit(*child, here, order, false, out);
+    // A child that starts a batch is left out with its subtree: it is drawn with its own batch.
+    for (GameObject* child : o.Children()) {
+        if (!BatchCanvasOf(*child)) Emit(*child, here, order, out);
+    }
 }
 
 }  // namespace
 
 std::vector<DrawItem> DrawList::Collect(const host::Scene& scene) {
-    std::vector<Batch> batches;
+    std::vector<Canvas*> batches;
     for (GameObject* root : scene.RootObjects()) FindBatches(*root, batches);
     // Stability matters: canvases with equal orders keep their hierarchy order, the later one
     // drawn on top.
-    std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-        return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+    std::stable_sort(batches.begin(), batches.end(), [](const Canvas* a, const Canvas* b) {
+        return a->SortingOrder() < b->SortingOrder();
     });
     std::vector<DrawItem> items;
-    for (const Batch& batch : batches) {
-        GameObject& o = *batch.canvas->GetGameObject();
+    for (const Canvas* canvas : batches) {
+        GameObject& o = *canvas->GetGameObject();
         // What the groups and masks above the batch contribute.
         Walk start{1, true, RectMask2D::ClipOf(o)};
         // Starts from the parent because Emit applies the group on the batch root itself; starting
@@ -89,7 +89,7 @@
             start.alpha = CanvasGroup::AlphaOf(*p);
             start.blocks = CanvasGroup::BlocksRaycastsOf(*p);
         }
-        Emit(o, start, batch.canvas->SortingOrder(), true, items);
+        Emit(o, start, canvas->SortingOrder(), items);
     }
     return items;
 }
